Assigning one ORVList to another frees every link of the target and then allocates a new link for each element of the source. When the target already holds links, that is needless allocator traffic, and lists that are refilled again and again pay it each time.

Assignment should keep using the links that the target already has. It should allocate only for the elements beyond them and free only the surplus. A link that somebody else also holds a reference to must leave the list unchanged, as today. Element order, count, delete policy, iterator positions and fatal reports stay the same.

Copy is the whole of an assignment once the link check and the self-assignment check have passed. Today it calls Empty, which rewinds the iterators, releases each link and calls Init. It then walks iOther and calls InsertLink for each element, and InsertLink executes a new ORVListLink every time. Nothing carries over from the first phase to the second, although the second phase needs exactly the kind of object that the first has just released.

Take a target holding A, B, C and a source holding X, Y. The present lines release three links and allocate two, so there are five allocator operations for a result that needs none beyond dropping one link. With the new lines, the links of A and B receive X and Y, the link of C is released, and nothing is allocated. In the other direction, with A, B as the target and X, Y, Z as the source, the present lines release two links and allocate three, whereas the new lines allocate one.

The simplest idea is to walk both lists in step and overwrite elements in place. I decide against it because it trusts the pointers that the target already has. Empty follows only the next pointers today, so a target with a damaged previous pointer is emptied and filled correctly, and the assignment repairs it. Overwriting elements in place would leave that damage in the assigned list.

Instead I take the old chain off the list first and rebuild from it. RewindIterators runs, the first link is remembered, and Init makes the list empty. The last old link still points to _Tail, so the detached chain has a recognisable end. Each old link then gets a new next pointer, a new previous pointer and a new element before it goes in front of _Tail. No old pointer survives in a link that is used again.

The walk over a detached chain is needed in two places: Empty wants to release all of it, and Copy wants to draw from it and release the remainder. I put it in a small class in an anonymous namespace, which keeps the position and the end. It uses only what ORVListLink offers publicly, so the declaration of ORVList stays as it is. The actual release remains with ReleaseLink inside the list's own functions, because that helper is private to ORVList and avoids a virtual call for the last reference.

Links are reference-counted, and ReleaseLink handles a link with more than one reference separately. Somebody may therefore hold a link beyond its time in the list. Today such a link leaves the list on assignment and keeps its old element. If I refilled it, the holder would suddenly see a different element. So only a link with a GetRefCount of 1 is used again, and a shared one just loses the list's reference.

For example, let the target hold A, B, let someone hold an extra reference to A's link, and let the source hold X, Y. The first request skips A's link after releasing the list's reference, and hands out B's link for X. The second request finds nothing left, so Y gets a new link through InsertLink. The holder still reads A from its link, exactly as it does under the present lines.

A plain ORVListCursor does not hold a reference, so it cannot protect its link this way. Today a cursor on an element of the target points at a released link after the assignment, unless something else keeps that link alive. Afterwards it may point at a live link with a new element, or still at a released one if the link was surplus. That is no promise to callers, who should take a fresh cursor after an assignment as they must now.

Iterators need the same care as before. RewindIterators runs before any link changes, so an iterator on an element goes to _Head and one on a sentinel keeps its place. It would be tempting to leave iterators on links that are used again, but an iterator in the middle of the old contents would then continue in the middle of the new ones. The present behaviour is to start over, and I keep it.

The fatal report for a null link has to survive as well. The list tests damage a chain by setting the next or previous pointer of the link at index 1 to null, so this state is deliberately exercised. The detached walk reports "link is NULL" when it meets a null pointer, which is the text Empty uses now. Because Copy always finishes by walking whatever remains, a break in the target's next pointers is found even when the source is short. The source is still walked with NextOf.

InsertLink joins a new link to its neighbours with two pointer writes, and a link that is used again needs the same two. I move them into one helper that reads the neighbours from the link itself, so both ways of placing a link share the code. The constructor in InsertLink already sets both pointers, which means the helper fits there without further preparation. Copy increments _Count itself for a refilled link, since InsertLink is not involved in that case.

I also consider what happens if an allocation throws partway. Copy calls InsertLink only once no spare link is left, so at that point no detached link can leak. The elements placed so far are linked and counted, which leaves a shorter but sound list, as it would be today. The delete policy is taken over last in both versions.

Empty gets the same order of steps as Copy: rewind, detach, Init, then release. Calling Init before the release instead of after it makes no difference to the result, because the walk runs on its own position and compares only with the address of _Tail. The comment on self-assignment needs a new reason, since Copy no longer empties the list by releasing its links first. The description at the top of the file should also say that Copy rewinds iterators and refills links.

Tests should assign a shorter, an equally long, a longer and an empty source. Each case should check Size and the order in both directions, since a wrong previous pointer shows only when walking backwards. Another case should hold a reference to a link of the target and check that its element is unchanged after the assignment while the list has the new contents. A live iterator placed on an element should return the first new element on its next Next. Comparing link addresses before and after would pin down the reuse itself.

@@ -3,9 +3,10 @@
  * never removed; the head's previous is itself and the tail's next is itself. Insertion and
  * removal go through InsertLink and RemoveLink, which keep _Count, notify the container link when
  * asked and step live iterators off a removed link. Iterators register in a chain through
- * AttachIterator and DetachIterator, and Empty, ReleaseElementsAndClear and the destructor rewind
- * or unhook them so none is left on a released link. Copy, assignment and both Set overloads
- * refuse to work while a container link is set.
+ * AttachIterator and DetachIterator, and Empty, Copy, ReleaseElementsAndClear and the destructor
+ * rewind or unhook them so none is left on a released link. Copy refills the links that the list
+ * already has before it makes new ones, and counts the refilled ones itself. Copy, assignment and
+ * both Set overloads refuse to work while a container link is set.
  */
 #include "ORVList.h"
 
@@ -17,6 +18,50 @@
 #include "ORVListIterator.h"
 
 ORV_META_OBJECT_DEFINE(ORVList, ORVSeqCollection)
+
+namespace {
+
+// The links taken off a list all at once, handed out from first to last. The last of them still
+// leads to the list's tail, which marks the end and is never handed out. The links are the
+// caller's to release or to put back.
+class DetachedLinks {
+public:
+  DetachedLinks(ORVListLink* iFirst, const ORVListLink* iEnd) : _pNext(iFirst), _pEnd(iEnd) {}
+  DetachedLinks(const DetachedLinks&) = delete;
+  DetachedLinks& operator=(const DetachedLinks&) = delete;
+
+  // The next link, or null when none is left; its successor is read first, so the caller may
+  // release or relink it at once.
+  ORVListLink* Next() {
+    if (_pNext == _pEnd) return nullptr;
+    if (!_pNext) ORV_FATAL("link is NULL");
+    ORVListLink* link = _pNext;
+    _pNext = link->GetNext();
+    return link;
+  }
+
+  // The next link that only the list holds, or null when none is left. A link that is also held
+  // elsewhere loses the list's reference instead, so that its holder never sees it change.
+  ORVListLink* NextUnshared() {
+    while (ORVListLink* link = Next()) {
+      if (link->GetRefCount() == 1) return link;
+      link->Release();
+    }
+    return nullptr;
+  }
+
+private:
+  ORVListLink* _pNext;
+  const ORVListLink* _pEnd;
+};
+
+// Makes the two neighbours that iLink already names point to it.
+inline void SpliceIn(ORVListLink* iLink) {
+  iLink->GetPrevious()->SetNext(iLink);
+  iLink->GetNext()->SetPrevious(iLink);
+}
+
+}  // namespace
 
 // The insertion and removal of the list's operations, inlined into each.
 inline void ORVList::InsertLink(ORVListLink* iLink, PEVBaseUnknown* iObject, unsigned int iNotify) {
@@ -31,8 +76,7 @@
   // The new link goes between iLink and its old successor; example: after _Head in an empty list,
   // next is _Tail and the new link sits between the two sentinels.
   auto* link = new ORVListLink(next, iLink, iObject);
-  iLink->SetNext(link);
-  next->SetPrevious(link);
+  SpliceIn(link);
   ++_Count;
 }
 
@@ -77,7 +121,8 @@
 
 ORVList& ORVList::operator=(const ORVList& iOther) {
   if (GetLink()) ORV_FATAL("Not yet implemented with a Link");
-  // Emptying first would lose the very links to copy.
+  // Copy takes this list's links off before it reads the other list, so copying from itself would
+  // find nothing left to copy.
   if (&iOther == this) return *this;
   Copy(iOther);
   return *this;
@@ -326,23 +371,35 @@
 void ORVList::Empty() {
   // Iterators are rewound before the links go, so none keeps a released link.
   RewindIterators();
-  ORVListLink* link = _Head.GetNext();
-  while (link != &_Tail) {
-    if (!link) ORV_FATAL("link is NULL");
-    ORVListLink* next = link->GetNext();
-    ReleaseLink(link);
-    link = next;
-  }
+  DetachedLinks links(_Head.GetNext(), &_Tail);
   Init();
+  while (ORVListLink* link = links.Next()) ReleaseLink(link);
 }
 
 void ORVList::Copy(const ORVList& iOther) {
   if (GetLink()) ORV_FATAL("Not yet implemented with a Link");
+  // Iterators are rewound as in Empty, even off a link that is about to be refilled: the contents
+  // are new, so they start over.
+  RewindIterators();
+  DetachedLinks spares(_Head.GetNext(), &_Tail);
+  Init();
   // The other list's elements are appended in order without notification, and its delete policy is
-  // taken over.
-  Empty();
-  for (ORVListLink* link = NextOf(&iOther._Head); link != &iOther._Tail; link = NextOf(link))
-    InsertLink(_Tail.GetPrevious(), link->GetElement(), ORVDoNotNotify);
+  // taken over. Example: copying X, Y over A, B, C refills the links of A and B and releases the
+  // link of C; copying X, Y, Z over A, B makes one new link, for Z.
+  for (ORVListLink* link = NextOf(&iOther._Head); link != &iOther._Tail; link = NextOf(link)) {
+    ORVListLink* spare = spares.NextUnshared();
+    if (!spare) {
+      InsertLink(_Tail.GetPrevious(), link->GetElement(), ORVDoNotNotify);
+      continue;
+    }
+    // Both pointers are set anew, so nothing of the old chain is left in the link.
+    spare->SetNext(&_Tail);
+    spare->SetPrevious(_Tail.GetPrevious());
+    spare->SetElement(link->GetElement());
+    SpliceIn(spare);
+    ++_Count;
+  }
+  while (ORVListLink* spare = spares.Next()) ReleaseLink(spare);
   SetWhatToDoAtDelete(iOther.GetWhatToDoAtDelete());
 }
 
